The random run on the options form clicks check boxes that have rules more often than any other kind of control. A click is not followed by a check that the box did what its rule says, so a rule that breaks only in an unusual state can pass. After such a click, the run should confirm that the governed controls are enabled, or disabled and reset, and that the DH mark has moved to the right box. The fixed DH test follows one chain of clicks and should cover every pairing of marked and clicked box. Existing checks must stay.

The weak spot is the step of the random run that handles actions 0, 1 and 2. It evaluates `ruleBoxes()[pick(21)]->userClick()` and breaks. The chosen pointer is not kept, so nothing later in the step can know which box was clicked, and therefore nothing can ask whether that box's own rule took effect. The comment beside it says that these boxes are clicked more often than any other kind of control, so the most frequent action is also the one whose direct result is ignored.

The knowledge needed for a better check already exists in `UseRules`. Each row names a check box, the controls it governs and the reset values expected after it is unchecked. The table test applies this from a state it prepares itself, with the box unchecked and the governed controls disabled beforehand. The random run reaches states that nobody prepared, and that is where a rule depending on leftovers would show itself. I want both tests to judge a rule by the same statement.

One row prevents that today. The `expectReset` of `UseVisitorCheck` requires `VisitingPitcherBox` and `VisitingBattersList` to hold exactly one entry each. That is true only because the same row's `dirty` step has just put `" 1 p"` and `"b"` into them. In a random state the lists can be empty or hold a whole team, so calling this function there would fail although the rule is right.

Those two expectations are also different in kind from the rest of the row. They say that ungoverned controls survive, whereas the row describes governed controls being reset. I move them into a test of their own, which fills the same controls, unchecks the box and compares the surviving contents with what was put in. This is slightly stricter than comparing a size with `1u`, because an entry replaced by another would now be noticed. The row keeps its check that the team selection is -1.

The shared statement becomes `expectRuleApplied`. It reads the current state of the rule's check box, expects every governed control to have the same enabled state, and calls `expectReset` when the box is unchecked. The table test uses it after both clicks in place of its two loops. Since the function follows the box's state, the table test has to pin that state itself. It already asserts that the box is checked after the first click, and I add the matching assertion that it is unchecked after the second. Without it, a second click that did nothing would be judged as a checked box and the reset would go unexamined.

It would be tempting to run the same function for every row after every step of the random run. That would be wrong, because the relation between a box and its controls is not permanent. The number of games can enable a rotation box whose own check box is off, so an unchecked box beside an enabled control is a legitimate state. The relation is promised immediately after the box itself has been clicked, so the check belongs to the click and covers just the clicked box.

A click can also be ignored. `userAction` does nothing while a control is disabled, and the one-game rule disables the two team rotation checks. The new `clickRuleBox` therefore records `wasChecked` and `wasEnabled` before clicking. An enabled box must have toggled, and a disabled one must have kept its state. For a disabled box the function stops there, because no rule ran and the governed controls may be in any state that another rule gave them.

Take `UseStatFileCheck`, checked and enabled, with `"zzz"` in `StatFileBox`. Suppose a fault made unchecking disable the box but leave the text. Under the present lines the step clicks and breaks, and the leftover text is never looked at there. Under the new lines the box is found unchecked, both governed controls are expected to be disabled, and the row's `expectReset` compares `"zzz"` with an empty string and fails. The trace names the rule, next to the seed and step that the run probably already records.

The DH trio is not part of `UseRules`, because its boxes govern one another and not other controls. Its rule can still be stated completely. Checking a box makes it the only one checked, and unchecking a box passes the mark to the next in the order Home, Away, Never, with Never passing it back to Home. `dhAfterClick` expresses this as an index: the clicked position itself when the box was unchecked, otherwise that position plus one, modulo 3. The order is the one `dh()` already uses, so the two vectors can be compared directly.

Two inputs show the arithmetic. With the mark on Never, position 2, a click on Never unchecks it, and (2 + 1) % 3 is 0, so the expected vector is true, false, false. With the mark on Never and a click on Home, Home was unchecked, so position 0 is used and the expected vector is the same, reached by a different route. A count of checked boxes would accept any single mark, including one on the wrong box; the vector does not.

The trio also deserves a fixed test over all pairings. Three positions for the mark and three boxes to click give nine cases, small enough to enumerate completely. The new test places the mark with `setChecked(true)`, which raises `OnClick` on a change just as a user's click does, and asserts the starting vector before clicking. That assertion matters because each case starts from whatever the previous one left. The existing chain of literal vectors stays, since it checks the rule without relying on the helper's formula.

I keep `pick(21)` and the order of the boxes as they are. The new function draws nothing from the generator, so each seed still produces the same sequence of actions, and a step number means what it meant before. Building the random list from `UseRules` would avoid naming the boxes twice, but it would reorder them and change every sequence for a reason unrelated to checking the rules.

The new checks use `EXPECT` inside `clickRuleBox`, so one wrong click reports all its faults together, for instance a control left enabled as well as a text left in place. The run probably stops at the first step that has a failure, which still needs a look, and in that case later steps do not bury the report. In the two fixed tests the preconditions are `ASSERT`, because going on from a wrong starting state would only produce misleading messages.

Only tests are affected, and the controls' behaviour is taken as it stands. What has to be pinned down is that a clicked Use box and its governed controls agree in any state the run reaches, that a disabled box ignores the click, that the DH mark lands on the predicted box, and that unchecking the visitor leaves its pitcher and batter entries alone. The last point was covered only inside the table row, and it now has a name that says what broke if it fails.

@@ -27,6 +27,17 @@
     // The order is Home, Away, Never; the expected vectors below rely on it.
     std::vector<bool> dh() {
         return {f().UseHomeDHCheck.checked(), f().UseAwayDHCheck.checked(), f().UseNeverDHCheck.checked()};
+    }
+    // The trio in the order of dh().
+    std::vector<CheckBox*> dhBoxes() {
+        return {&f().UseHomeDHCheck, &f().UseAwayDHCheck, &f().UseNeverDHCheck};
+    }
+    // What dh() gives after a click on the box at the given place: a box that gets checked is the
+    // only one, and a box that gets unchecked passes the mark to the next, Never to Home.
+    static std::vector<bool> dhAfterClick(size_t clicked, bool wasChecked) {
+        std::vector<bool> expected(3, false);
+        expected[wasChecked ? (clicked + 1) % 3 : clicked] = true;
+        return expected;
     }
     std::string letters() {
         std::string out;
@@ -62,16 +73,8 @@
          // The items go in before the index, because index 0 needs an entry to select.
          f.VisitingTeamBox.setItems({"a"});
          f.VisitingTeamBox.setItemIndex(0);
-         f.VisitingPitcherBox.setItems({" 1 p"});
-         f.VisitingBattersList.addItem("b");
-     },
-     [](F& f) {
-         EXPECT_EQ(f.VisitingTeamBox.itemIndex(), -1);
-         // The pitcher box and batters list were filled in the previous step but are not governed
-         // by this check box, so their single entries must survive.
-         EXPECT_EQ(f.VisitingPitcherBox.items().size(), 1u);
-         EXPECT_EQ(f.VisitingBattersList.items().size(), 1u);
-     }},
+     },
+     [](F& f) { EXPECT_EQ(f.VisitingTeamBox.itemIndex(), -1); }},
     {"UseHomeCheck", &F::UseHomeCheck,
      [](F& f) -> std::vector<Component*> {
          return {&f.EditHomeButton, &f.HomeTeamBox};
@@ -173,6 +176,17 @@
      [](F& f) -> std::vector<Component*> { return {&f.CommandFileBox}; },
      [](F& f) { f.CommandFileBox.setText("cmd"); }, [](F& f) { EXPECT_EQ(f.CommandFileBox.text(), ""); }},
 };
+
+// Compares the controls a rule governs with the present state of its check box. This holds right
+// after a click on the box, not at any time: several games, for one, enable the rotation boxes
+// whose checks are off. The random run calls it in states no test prepared, so a row's expectReset
+// may look at governed controls only.
+void expectRuleApplied(const UseRule& rule, F& f) {
+    const bool checked = (f.*rule.box).checked();
+    for (Component* c : rule.governed(f))
+        EXPECT_EQ(c->enabled(), checked) << c->name();
+    if (!checked) rule.expectReset(f);
+}
 
 TEST_F(EnablingRules, EachUseCheckEnablesWhatItGovernsAndResetsAndDisablesItWhenUnchecked) {
     for (const UseRule& rule : UseRules) {
@@ -190,14 +204,27 @@
         // Fatal on failure, because the second click below would otherwise check the box instead
         // of unchecking it.
         ASSERT_TRUE(box.checked());
-        for (Component* c : rule.governed(f()))
-            EXPECT_TRUE(c->enabled()) << c->name();
+        expectRuleApplied(rule, f());
         rule.dirty(f());
         box.userClick();
-        for (Component* c : rule.governed(f()))
-            EXPECT_FALSE(c->enabled()) << c->name();
-        rule.expectReset(f());
-    }
+        // The helper follows the box's state, so that state has to be pinned here.
+        ASSERT_FALSE(box.checked());
+        expectRuleApplied(rule, f());
+    }
+}
+
+TEST_F(EnablingRules, UncheckingTheVisitorKeepsItsPitcherAndBatterEntries) {
+    f().UseVisitorCheck.setChecked(true);
+    f().VisitingTeamBox.setItems({"a"});
+    f().VisitingTeamBox.setItemIndex(0);
+    f().VisitingPitcherBox.setItems({" 1 p"});
+    f().VisitingBattersList.addItem("b");
+    f().UseVisitorCheck.userClick();
+    ASSERT_FALSE(f().UseVisitorCheck.checked());
+    EXPECT_EQ(f().VisitingTeamBox.itemIndex(), -1);
+    // The check box governs the team box but neither of these two, so their entries must survive.
+    EXPECT_EQ(f().VisitingPitcherBox.items(), (std::vector<std::string>{" 1 p"}));
+    EXPECT_EQ(f().VisitingBattersList.items(), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(EnablingRules, UncheckingGamesRunsTheOneGameRuleBeforeDisablingTheBox) {
@@ -288,6 +315,22 @@
     EXPECT_EQ(dh(), (std::vector<bool>{false, true, false}));
 }
 
+TEST_F(EnablingRules, AClickOnAnyDhBoxMovesTheMarkFromWhereverItIs) {
+    const std::vector<CheckBox*> trio = dhBoxes();
+    // Nine cases: the mark on each box in turn, and from there a click on each box.
+    for (size_t marked = 0; marked < trio.size(); ++marked) {
+        for (size_t clicked = 0; clicked < trio.size(); ++clicked) {
+            SCOPED_TRACE("mark on " + trio[marked]->name() + ", click on " + trio[clicked]->name());
+            // Checking a box from code runs its rule as a click does, which clears the mark that
+            // the previous case left elsewhere.
+            trio[marked]->setChecked(true);
+            ASSERT_EQ(dh(), dhAfterClick(marked, false));
+            trio[clicked]->userClick();
+            EXPECT_EQ(dh(), dhAfterClick(clicked, clicked == marked));
+        }
+    }
+}
+
 TEST_F(EnablingRules, TheDhTriosChangesToOneAnotherRunNoFurtherDhRule) {
     // Were the unchecked box's rule run in turn, it would uncheck "Home" again and
     // the trio would change back and forth before settling.
@@ -392,6 +435,28 @@
                 &f().UseNormalizationCheck,    &f().UseStatFilePathCheck,    &f().UseStatFileCheck,
                 &f().UseBoxScoreCheck,         &f().UseScoreCardCheck,       &f().UseStarBoxCheck,
                 &f().UseCommandFileCheck,      &f().ClearAllOptionsCheck,    &f().SaveOptionsCheck};
+    }
+    // Clicks a box that has a rule and holds the outcome to that rule, in whatever state the run
+    // has reached.
+    void clickRuleBox(CheckBox& box) {
+        const bool wasChecked = box.checked();
+        const bool wasEnabled = box.enabled();
+        box.userClick();
+        // A disabled box ignores the click, as the two team rotation checks do during one game.
+        EXPECT_EQ(box.checked(), wasEnabled ? !wasChecked : wasChecked) << box.name();
+        // No rule ran then, so nothing is known about the controls the box governs.
+        if (!wasEnabled) return;
+        for (const UseRule& rule : UseRules) {
+            if (&(f().*rule.box) != &box) continue;
+            SCOPED_TRACE(rule.name);
+            expectRuleApplied(rule, f());
+        }
+        const std::vector<CheckBox*> trio = dhBoxes();
+        for (size_t i = 0; i < trio.size(); ++i) {
+            if (trio[i] == &box) {
+                EXPECT_EQ(dh(), dhAfterClick(i, wasChecked)) << box.name();
+            }
+        }
     }
     // Twelve entries, matched by the fixed bound where a box is picked; a longer list would leave
     // its tail untested and a shorter one would be read past its end.
@@ -487,7 +552,7 @@
             case 2:
                 // Three of the fourteen action numbers come here, so boxes with rules are clicked
                 // more often than any other kind of control.
-                ruleBoxes()[pick(21)]->userClick();
+                clickRuleBox(*ruleBoxes()[pick(21)]);
                 break;
             case 3:
                 valueBoxes()[pick(12)]->userClick();
